When a directory already occupies the final name of an output's main file or of one of its companion files, commit() can replace some companions before it fails. It should still fail with RunError, but move no file, so that an earlier output stays intact.

commit() orders the companions before the main file and then renames the entries one after another. The only check on a target is the rename itself, so an impossible target is noticed when its turn comes. By then the earlier entries have already been moved. The header promises that a failed run leaves no replaced file, and a directory in the way breaks that promise although it could be detected beforehand.

Take the final path out/routes.shp, with the temporary stem .routes.shp.kestrava-tmp-42 and the two entries ending in .dbf and .shp, and suppose that out/routes.shp is a directory. Today the .dbf entry overwrites an existing out/routes.dbf first, then the rename of the .shp entry fails and RunError is thrown. With all targets examined before the first rename, the same RunError comes while the old out/routes.dbf is still in place. If out/routes.shp is an ordinary file, both renames go ahead as they do now.

I prefer this check to undoing the renames after a failure, because a companion that has been overwritten cannot be restored without a backup. The check belongs in commit() and not in the constructor, since the header says that the constructor only plans the output and that commit() throws when a rename fails. The message keeps its present form, with the text for EISDIR as the cause. Both loops need the target name, so one lambda should compute it.

The check must not refuse anything that rename accepts. A symbolic link to a directory is itself replaced by a rename, so I look at the link and not at what it points to. A temporary entry that is a directory may replace an empty directory, so I leave that case to rename. A status that cannot be read also goes to rename, which still reports its own errors. A test should put a directory at the main target beside an old companion, expect RunError from commit(), and compare the companion's content afterwards.

@@ -18,6 +18,13 @@
 
 namespace tq::cpl::msn {
 namespace {
+
+// Whether the path itself is a directory; a symbolic link to one is not, since a rename replaces
+// the link. A status that cannot be read counts as no directory.
+bool isDirectory(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
+}
 
 // The position of the extension's dot in a file name, or npos (a leading dot is no extension).
 std::size_t extensionDot(const std::string& name) {
@@ -75,8 +82,19 @@
     // Companion files first, the main file last: the final path appears only when complete.
     std::stable_partition(entries.begin(), entries.end(),
                           [&mainName](const std::string& name) { return name != mainName; });
+    const auto targetOf = [this](const std::string& entry) {
+        return directory_ + finalStem_ + entry.substr(temporaryStem_.size());
+    };
+    // A file cannot replace a directory. All targets are checked before the first rename, so that
+    // no companion is replaced when a later rename is bound to fail.
     for (const std::string& entry : entries) {
-        const std::string target = directory_ + finalStem_ + entry.substr(temporaryStem_.size());
+        const std::string target = targetOf(entry);
+        if (isDirectory(target) && !isDirectory(directory_ + entry))
+            throw RunError("cannot write " + finalPath_ + ": cannot rename " + directory_ + entry +
+                           " to " + target + ": " + std::strerror(EISDIR));
+    }
+    for (const std::string& entry : entries) {
+        const std::string target = targetOf(entry);
         if (std::rename((directory_ + entry).c_str(), target.c_str()) != 0)
             throw RunError("cannot write " + finalPath_ + ": cannot rename " + directory_ + entry +
                            " to " + target + ": " + std::strerror(errno));
